When a folder is dropped on the frame, its path is handed to _DropFileOpen as if it were a file, so the drawings inside are not named to the command. A dropped folder should instead count as the files lying directly in it, at the folder's place in the drop, so that a whole project folder can be opened in one gesture. Subfolders, hidden and system files, and files whose full path exceeds 260 bytes are left out. A folder that yields no files adds nothing. The existing limits on a drop apply to the resulting files.

copyDroppedNames asks DragQueryFileA for each entry of the drop, copies the name into the private heap and stores the pointer in names. It does not look at what the name refers to. A folder therefore reaches kDropFileOpenId as one more string in the array, with nothing to distinguish it from a file. Besides the drawing window under the drop point, if any, the command receives only a count and an array of names, so it would have to find out for itself that one of them is a folder.

The frame is the right place to solve this, because it already turns the drop into a list of names and owns the memory for it. If the folder is replaced by its files here, the command still gets a count in wParam and an array of strings in lParam. I could leave folders out altogether, which would be smaller, but then dropping a folder would do nothing and the user would still have to open it and select the files by hand.

The rule I want is that a dropped folder behaves as if its files had been dropped in its place. I do not filter by file extension, because nothing in this code says which extensions the command accepts, and it already gets whatever files a user drops. It probably deals with unsuitable files itself, and that is worth checking in its code. I do leave out hidden and system files, since a user who selects the contents of a folder normally does not see them.

I stay at one level and do not descend into subfolders. A recursive walk could turn one careless drop of a high-level folder into a very long listing, and it would fill the limits with files the user did not have in mind. FindFirstFileA reports the attributes of each entry, so one mask covering directories, hidden files and system files decides what is skipped.

The main structural consequence is the size of the pointer array. Today count is capped at kMaxDroppedFiles and the array gets count + 1 slots, which is enough because each entry gives at most one name. With folders, one entry can give many names, so the number of entries no longer bounds the array. I could count the files in a first pass, but the folder could change between the two passes. It is simpler to allocate kMaxDroppedFiles + 1 slots each time, which is 4096 pointers or 32 KB with 8-byte pointers, and to test the cap where a name is stored. The block only lives for the duration of the drop.

That test belongs in a helper that adds one name, shared by plain files and folder contents. It returns false when 4095 names are stored or when HeapAlloc refuses the copy from the 64 KB heap. Either way the gathering stops and the names already copied are still used, which is how the present loop treats an allocation that fails. A drop of plain files thus gives the same names in the same order as before.

Take a drop with C:\A\x.dat and the folder C:\Plans, where the folder holds a.dat, b.dat and a subfolder old. The present code produces a count of 2, with C:\A\x.dat and C:\Plans as the names. The new code produces a count of 3: C:\A\x.dat, then C:\Plans\a.dat and C:\Plans\b.dat in the order in which the listing returns them. If C:\Plans is dropped alone and holds only old, the count is 1 today. It becomes 0, and the command does not start.

Building the paths needs some care. The root C:\ already ends in a separator, so a second one must not be added. The names are in code page 932, where the second byte of a double-byte character can have the value of a backslash, so looking at the last byte alone can be wrong. CharPrevA steps back by a whole character and avoids that. A joined path must also fit in kDroppedNameMax: C:\Plans plus a separator takes 9 bytes, which leaves 251 for the file name. A longer name is skipped, because a cut path would refer to a different file or to none.

GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a path it cannot find, and that value has all bits set, including the directory bit. It has to be excluded first, otherwise a missing file would be treated as a folder and disappear from the drop. With the check, such a name is passed on as it is today. A folder that cannot be listed contributes nothing, and the remaining entries are still processed.

Tests should pin down the mixed drop with its order and count, a folder without usable files that starts no command, and a missing path that is still handed over. They should also cover a hidden file and a subfolder being skipped, and a folder with more than 4095 short-named files, where either the cap or the heap must end the list cleanly. The order of files within a folder comes from the platform's listing, so a test should compare those names as a set.

@@ -2,7 +2,7 @@
 // (registered commands, drawing-window commands, object verbs, kernel keys,
 // file history), closing and shutting down through Exit and
 // PictFileCloseAll, the private messages of remote control, dropped files
-// for _DropFileOpen and the auto-save tick.
+// and the files of dropped folders for _DropFileOpen, and the auto-save tick.
 #include "frame_commands.h"
 
 #include <cstring>
@@ -48,6 +48,8 @@
 constexpr UINT kMaxDroppedFiles = 4095;
 constexpr size_t kDropHeapSize = 64 * 1024;
 constexpr size_t kDroppedNameMax = 260;
+// What a dropped folder holds but does not contribute to the drop.
+constexpr DWORD kSkippedInFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 // The millisecond tick count wraps after 2^32 ms, which is 4294967 whole seconds.
 constexpr int64_t kTickWrapSeconds = 4294967;
 
@@ -83,18 +85,58 @@
   return nullptr;
 }
 
-// Copies the dropped names into the heap, stopping at the first that does
-// not fit; the number copied.
-UINT copyDroppedNames(HDROP drop, HANDLE heap, char** names, UINT count) {
+// Copies one name into the heap and counts it; false when the array or the
+// heap has no room for it.
+bool addDroppedName(HANDLE heap, char** names, UINT& count, const char* name) {
+  if (count >= kMaxDroppedFiles) return false;
+  size_t length = std::strlen(name);
+  auto* copy = static_cast<char*>(HeapAlloc(heap, 0, length + 1));
+  if (!copy) return false;
+  std::memcpy(copy, name, length + 1);
+  names[count++] = copy;
+  return true;
+}
+
+// Adds the files lying directly in a dropped folder; false when one found no
+// room. A file whose full path is too long is left out rather than cut.
+bool addFolderFiles(HANDLE heap, char** names, UINT& count, const char* folder) {
+  char path[kDroppedNameMax + 1];
+  size_t length = std::strlen(folder);
+  // A root such as C:\ brings its own separator. The last character is looked at whole, because
+  // the second byte of a double-byte character may equal a backslash.
+  char last = *CharPrevA(folder, folder + length);
+  size_t base = last == '\\' || last == '/' ? length : length + 1;
+  if (base + 1 > kDroppedNameMax) return true;
+  std::memcpy(path, folder, length);
+  if (base != length) path[length] = '\\';
+  std::memcpy(path + base, "*", 2);
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA(path, &found);
+  if (find == INVALID_HANDLE_VALUE) return true;
+  bool fits = true;
+  do {
+    size_t nameLength = std::strlen(found.cFileName);
+    if ((found.dwFileAttributes & kSkippedInFolder) != 0 || base + nameLength > kDroppedNameMax) continue;
+    std::memcpy(path + base, found.cFileName, nameLength + 1);
+    fits = addDroppedName(heap, names, count, path);
+  } while (fits && FindNextFileA(find, &found));
+  FindClose(find);
+  return fits;
+}
+
+// Copies the dropped names into the heap, a folder giving the files in it,
+// and stops at the first that does not fit; the number copied.
+UINT copyDroppedNames(HDROP drop, HANDLE heap, char** names, UINT entries) {
   char name[kDroppedNameMax + 1];
-  for (UINT i = 0; i < count; ++i) {
+  UINT count = 0;
+  for (UINT i = 0; i < entries; ++i) {
     DragQueryFileA(drop, i, name, sizeof name);
-    size_t length = std::strlen(name);
-    auto* copy = static_cast<char*>(HeapAlloc(heap, 0, length + 1));
-    // The names before i are complete, so returning i lets the drop go on with those.
-    if (!copy) return i;
-    std::memcpy(copy, name, length + 1);
-    names[i] = copy;
+    // The value for a missing path has the directory bit set too, so it is ruled out first.
+    DWORD attributes = GetFileAttributesA(name);
+    bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    bool fits = folder ? addFolderFiles(heap, names, count, name) : addDroppedName(heap, names, count, name);
+    // The names counted so far are complete, so the drop can go on with those.
+    if (!fits) break;
   }
   return count;
 }
@@ -234,17 +276,17 @@
 LRESULT frameDropFiles(HWND frameWindow, HDROP drop) {
   POINT at{0, 0};
   DrawWindowRecord* target = DragQueryPoint(drop, &at) ? drawWindowAt(frameWindow, at) : nullptr;
-  UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-  // The cap is applied before the pointer array is sized, so array and copies follow the same
-  // count.
-  if (count > kMaxDroppedFiles) count = kMaxDroppedFiles;
+  UINT entries = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
   HANDLE heap = HeapCreate(0, kDropHeapSize, kDropHeapSize);
-  auto* names = heap ? static_cast<char**>(sysKrnlGlobalAllocPtr(0, (count + 1) * sizeof(char*))) : nullptr;
-  if (names) count = copyDroppedNames(drop, heap, names, count);
+  // One folder can give many names, so the pointer array is sized for the cap and not for the
+  // number of entries.
+  auto* names =
+      heap ? static_cast<char**>(sysKrnlGlobalAllocPtr(0, (kMaxDroppedFiles + 1) * sizeof(char*))) : nullptr;
+  UINT count = names ? copyDroppedNames(drop, heap, names, entries) : 0;
   // The drop handle is released before the command runs, which is why the names were copied first.
   // The command works on these copies alone.
   DragFinish(drop);
-  if (names && count != 0) {
+  if (count != 0) {
     startById(kDropFileOpenId, kMsgExecuteArgument, target, count, reinterpret_cast<LPARAM>(names));
   }
   if (names) sysKrnlGlobalFreePtr(names);
